Nested enums are published under literal names that repeat the full name of the type around them. If that outer type's published name changes and the literal does not, registration still succeeds, and the enum is left under an outer name that no longer exists. Registration should fail in that case, with a message giving the enum's name and the beginning it should have. Published names, values and order stay as they are.

The comment in the level screen group already states the weakness. ClassroomLevelBubbleInformer and ClassroomLevelViewInformer are the outer types that two enum names refer to before the "+", and those names are literals, so a changed informer name has to be repeated by hand. The module.Types call that registers the informers does nothing to compare the two. If someone forgets the second place, both registrations go through, and the enum stays published below a name that belongs to no type. A lookup that joins the outer name, "+" and the enum's short name then finds nothing, probably far away from the cause.

The most direct cure would be to build the enum's name from the outer type's registered name. That does not fit here, because the enums are registered before the types around them, and TypeOf throws an InvalidOperationException for an ordinary class that is not registered yet. Swapping the registrations would make it possible, but the registry documents the registration order as the order in which scans must find types, so I do not want to disturb it. I therefore keep the literals and compare them with the registered names once both sides exist. A small template, CheckNestedEnumName, takes the outer class and the enum, reads both full names through System::TypeOf, and throws if the enum's name does not begin with the outer name followed by "+".

Take an outer type published as "Demo.Informer" and an enum published as "Demo.Informer+Mode". Today both are registered without any comparison; with the check the expected beginning is "Demo.Informer+", the enum's name starts with it, and registration continues. If the outer type becomes "Demo.Panel" while the enum keeps its literal, registration today still finishes quietly. With the check the expected beginning is "Demo.Panel+", and a std::logic_error reports both texts. Including the "+" in the comparison matters: "Demo.InformerView+Mode" starts with "Demo.Informer", but it is not nested in that type and must be refused.

The checks belong directly after the informers, since that is where the last of the outer types involved becomes known. ClassroomActivityResult and ClassroomActivityBase carry nested enums too, ResultType and DragState, so I check them at the same point rather than only the two informers. ClassroomActivityBase is published as "Halcyra.App.Classroom.Level.View.ClassroomActivityBase", which is the beginning its drag state needs. The published names of the other three outer types probably match in the same way, but I still have to confirm that against their declarations, because a mismatch would now stop start-up. The comment about repeating the name by hand stays true, and it should also say what happens when that is forgotten.

I throw std::logic_error because a mismatch is a programming mistake that no caller can repair, and the standard type needs only the <stdexcept> header. The check only reads from the registry, so it adds no type and moves none. A test should call RegisterClassroomFrameworkTypes and expect no exception, then confirm for each of the four enums that its full name begins with the full name of its outer type and "+". That pins the relation itself instead of a second copy of the literals.

@@ -8,6 +8,9 @@
  * object.
  */
 #include "classroom/framework/classroom_framework_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "classroom/framework/activities/level_descriptors.h"
 #include "classroom/framework/activities/tobble_sounds.h"
@@ -30,6 +33,22 @@
 #include "platform/runtime/type_registry.h"
 
 namespace Halcyra::App::Classroom {
+
+namespace {
+
+// Compares the published name of a nested enum with that of the type it is nested in. The enum's
+// name is a literal, so nothing else notices when the outer type is published under a new name.
+// Both types must be registered already.
+template <class Outer, class Nested>
+void CheckNestedEnumName() {
+  const std::string expected = System::TypeOf<Outer>().FullName() + "+";
+  const std::string name = System::TypeOf<Nested>().FullName();
+  if (!name.starts_with(expected)) {
+    throw std::logic_error("Nested enum name '" + name + "' does not begin with '" + expected + "'");
+  }
+}
+
+}  // namespace
 
 // The last argument names the lesson platform's registration. ClassroomActivityDescriptor and
 // ClassroomActivitiesFolderCollector, both registered below, list Dedoreruz::Lessons interfaces
@@ -112,9 +131,16 @@
       {{"Right", BubbleDirectionType::Right}, {"Left", BubbleDirectionType::Left}});
   // ClassroomLevelBubbleInformer and ClassroomLevelViewInformer are the outer types that the enum
   // names above refer to before the "+". Those names are literals, so a change to an informer's
-  // published name has to be repeated there by hand.
+  // published name has to be repeated there by hand. The checks below fail if that is forgotten.
   module.Types<ClassroomLevelItemInformer, ClassroomLevelBubbleInformer, ClassroomLevelViewInformer,
                ClassroomLevelViewController>();
+
+  // The enums are registered before the types around them, so their names can be compared only
+  // here, where the last of those outer types is known.
+  CheckNestedEnumName<ClassroomActivityResult, ResultType>();
+  CheckNestedEnumName<ClassroomActivityBase, ClassroomActivityBase::DragState>();
+  CheckNestedEnumName<ClassroomLevelViewInformer, ClassroomLevelViewMode>();
+  CheckNestedEnumName<ClassroomLevelBubbleInformer, BubbleDirectionType>();
 
   // The shared interaction widgets.
   detail::RegisterClassroomWidgetTypes(module);
